In the glyph pass, `text_glyphs` handles two kinds of text in one loop: those whose placed glyphs are reused, and those whose origin or offsets rule that out. The second kind shares none of the reuse state, yet a `reuse` flag is tested for each line and glyph. The vertical cull is also spelled out twice, in `emit_ready` and in the loop, and the two must agree for ready quads to match the loop's output.

Separate the two cases and state the vertical cull once. The emitted quads, their order, the look-ups and the atlas-full result must stay as they are.

`text_glyphs` computes `reuse` once, from `placed.shiftable` and the two coordinates of the origin, and the value never changes for the rest of the call. Even so, the function carries it all the way down. It default-constructs a `PenBase` that only means something when `reuse` is true, it picks the baseline with `reuse ? ... : 0`, and inside the glyph loop it branches on `!reuse` into a block that converts the pen, looks the glyph up, calls `glyph_quad` and continues. One decision per text is therefore spread over three levels of nesting.

The cost is mostly in reading. Someone following the reuse path has to skip a block that never applies to it, and someone following the other path has to establish that `base`, `baseline`, `first` and `gathering` are irrelevant there. The zero baseline is the most misleading of these: it looks like a real value, but the block that runs without reuse passes `line.line_y` to `glyph_quad` and never reads `baseline`.

The second problem is the vertical cull. `emit_ready` computes `line_top` from `draw.origin.y` and the line's own top, widens the line box by the line's margin and asks `may_reach`. The loop in `text_glyphs` does the same arithmetic with slightly different names. These are not two independent tests: `emit_ready` returns false as soon as a line fails the cull, precisely so that its output is what the loop would give. If somebody adjusted the margin in one place only, a text could show different lines depending on whether its ready quads were used.

I put the cull into `line_may_show`, which takes the line, its margin and the draw, and both places call it. The horizontal test gets the same treatment as `glyph_may_show`. It is written once today, but separating the two kinds of text means two loops need it, and I do not want to cure one duplicate by creating another.

The path without reuse becomes `unshiftable_glyphs`, and `text_glyphs` returns its result right after computing `lines` when the text cannot be shifted. From there on the function deals with reuse only: `base` becomes a const initialised where it is computed, the matching and ready-set code loses one level of nesting, and the baseline is always the rounded `line.line_y`. The two-line loop header does appear twice as a result, which I accept, because the loop bodies have almost nothing in common beyond the two culls.

I considered going the other way and forcing both kinds of text through the placed arrays, so that a single loop remained. The comment above `shiftable` rules that out: outside its bounds, moving glyphs by whole pixels is not known to be exact, so the direct conversion has to stay. Another option was a callback-taking loop shared by both paths, but the reuse path also has to stop gathering at every culled line and glyph, and it needs the glyph's index into the placed arrays. A generic loop would need hooks for all of that and would be harder to read than two plain ones.

An origin with x = 0x1p-10f, about 0.00098, shows the first case. It is not zero and lies below 0x1p-9f, so `shiftable` returns false and `reuse` is false. Today the call leaves `base` at zeros, sets `baseline` to 0 for each line that passes the cull and takes the `!reuse` branch for each glyph that passes its own. With the separation, `text_glyphs` hands the draw to `unshiftable_glyphs` straight away, and the same glyphs go through the same `physical`, `get_glyph` and `glyph_quad` calls with the same arguments, in the same order.

For the cull, take a clip starting at y = 100 with height 50, and a line with `line_top` 0, `line_height` 20 and margin 34. With the origin at y = 60 the widened stretch runs from 26 to 114. Since 114 > 100 and 26 < 150, the line passes. With the origin at y = 40 the stretch ends at 94, which is not above 100, so the line is dropped. Both present copies give these answers, and `line_may_show` gives them too. In `emit_ready` a dropped line still means returning false, and in the reuse loop it still means stopping the gathering and moving on.

Rounding matters here because these are float sums. The helpers keep the order of the additions: first the origin plus the line's or glyph's offset, then the height or advance, then the margin. Regrouping them could flip the result for a line sitting exactly at the clip's edge, and then a glyph could be looked up that was not before, or the reverse.

One detail needs checking in the separated path: the culls in today's loop call `gathering.stop()` for every text. Gathering is only started inside the `if (reuse)` block, so for an unshiftable text there is nothing to stop, and `unshiftable_glyphs` can simply continue. It takes the layout as const, which also makes explicit that it only reads the line margins and leaves the placed pens, images and ready sets alone. Those margins are there by then, because `prepare_placed` runs before the early return.

A full atlas keeps its meaning. `unshiftable_glyphs` returns false at the first glyph whose look-up reports `AtlasFull`, leaving the quads already pushed in `s.glyphs`, just as the old branch did, and `text_glyphs` passes that false on. An empty look-up still pushes nothing. The signature of `text_glyphs` stays as it is, as does `glyph_quad`, which the tests call directly. The comment on `shiftable` now names the function that handles values outside its bounds.

Since no result should change, the existing glyph pass tests are the main safeguard. The cases worth pinning are a text drawn at x = 0x1p-10f compared glyph by glyph with quads built from `physical`, `get_glyph` and `glyph_quad`, and a multi-line text drawn twice at one phase, the second time with a clip that culls its first line. The second draw should match what a freshly laid-out copy gives for that clip, which ties `emit_ready` and the loop to the same cull.

@@ -60,11 +60,24 @@
 // atlas look-up, so text scrolled out of view costs no glyph look-ups.
 bool may_reach(float lo, float hi, float start, float size) { return hi > start && lo < start + size; }
 
+// The vertical cull: whether a line's ink, reaching up to `margin` past the line box, can show in the clip.
+bool line_may_show(const ptext::LayoutLine& line, float margin, const TextDraw& draw) {
+  const float top = draw.origin.y + line.line_top;
+  return may_reach(top - margin, top + line.line_height + margin, draw.clip.y, draw.clip.h);
+}
+
+// The horizontal cull: the same for one glyph's ink around its pen box.
+bool glyph_may_show(const ptext::LayoutGlyph& g, const TextDraw& draw) {
+  const float pen_x = draw.origin.x + g.x;
+  const float margin = ink_margin(g.font_size);
+  return may_reach(pen_x - margin, pen_x + g.w + margin, draw.clip.x, draw.clip.w);
+}
+
 // Moving a text's origin by whole pixels moves its glyphs' pen positions by as many, with the same glyph
 // images, where the arithmetic of LayoutGlyph::physical is exact: a float that is 0 or at least 2^-9 in
 // size is a multiple of 2^-32, and two such values below 2^20 add in double without rounding. (Vertical
 // pens round ties to even, so the vertical move must be an even number of pixels; see pen_base.) Outside
-// these bounds every glyph is converted and looked up as it comes, as before any caching.
+// these bounds every glyph is converted and looked up as it comes, by unshiftable_glyphs.
 bool shiftable(float v) {
   const float a = std::abs(v);
   return v == 0.0f || (a >= 0x1p-9f && a < 0x1p20f);
@@ -156,6 +169,28 @@
   return {g.color->r() / 255.0f, g.color->g() / 255.0f, g.color->b() / 255.0f, g.color->a() / 255.0f};
 }
 
+// The glyphs of a text whose quads cannot be moved by whole pixels (see shiftable): each glyph that passes
+// the culls is converted and looked up as it comes. False when the atlas was full.
+bool unshiftable_glyphs(GlyphAtlas& atlas, TextEngine& text, const TextDraw& draw, const CachedLayout& layout,
+                        FrameScratch& s) {
+  const std::span<const ptext::LayoutLine> lines = layout.buffer.lines();
+  for (std::size_t li = 0; li < lines.size(); ++li) {
+    const ptext::LayoutLine& line = lines[li];
+    if (!line_may_show(line, layout.placed.line_margins[li], draw)) continue;
+    for (const ptext::LayoutGlyph& g : line.glyphs) {
+      if (!glyph_may_show(g, draw)) continue;
+      const ptext::PhysicalGlyph p = g.physical(draw.origin.x, draw.origin.y, 1.0f);
+      const GlyphLookup found = get_glyph(atlas, p.key, text.font_system, text.glyph_cache);
+      if (found.kind == GlyphLookup::Kind::AtlasFull) return false;
+      IconIn quad;
+      if (found.kind == GlyphLookup::Kind::Placed &&
+          glyph_quad(found.placement, atlas.side, p.x, p.y, line.line_y, draw.clip, glyph_tint(g, draw.color), quad))
+        s.glyphs.push_back(quad);
+    }
+  }
+  return true;
+}
+
 // Closes the glyph ranges of an attempt that met a full atlas in layer `layer`.
 bool atlas_full(const FrameScratch& s, FrameRanges& ranges, std::size_t layer) {
   const auto end = static_cast<uint32_t>(s.glyphs.size());
@@ -227,9 +262,7 @@
         at_or_before(bx + set.x1, clip.x + clip.w) && at_or_before(by + set.y1, clip.y + clip.h)))
     return false;
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    const float line_top = draw.origin.y + lines[li].line_top;
-    const float margin = placed.line_margins[li];
-    if (!may_reach(line_top - margin, line_top + lines[li].line_height + margin, clip.y, clip.h)) return false;
+    if (!line_may_show(lines[li], placed.line_margins[li], draw)) return false;
   }
   // cut_glyph of an uncut quad: the corner offsets are 0 and the full size, so its texture coordinates
   // are the ones gathered
@@ -273,50 +306,35 @@
   PlacedGlyphs& placed = layout.placed;
   if (!placed.prepared) prepare_placed(placed, layout.buffer);
   const std::span<const ptext::LayoutLine> lines = layout.buffer.lines();
-  const bool reuse = placed.shiftable && shiftable(draw.origin.x) && shiftable(draw.origin.y);
-  PenBase base;
+  if (!(placed.shiftable && shiftable(draw.origin.x) && shiftable(draw.origin.y)))
+    return unshiftable_glyphs(atlas, text, draw, layout, s);
+  const PenBase base = pen_base(draw.origin, placed.baseline_only);
+  match_placed(placed, atlas.generation.id(), base);
   ReadyGathering gathering;
-  if (reuse) {
-    base = pen_base(draw.origin, placed.baseline_only);
-    match_placed(placed, atlas.generation.id(), base);
-    ReadySet* set = find_ready(placed, base);
-    if (set != nullptr && set->valid) {
-      if (emit_ready(placed, *set, lines, draw, base, s)) return true;
-    } else {
-      gathering.start(set != nullptr ? *set : take_ready_set(placed, base));
-    }
+  ReadySet* set = find_ready(placed, base);
+  if (set != nullptr && set->valid) {
+    if (emit_ready(placed, *set, lines, draw, base, s)) return true;
+  } else {
+    gathering.start(set != nullptr ? *set : take_ready_set(placed, base));
   }
   std::size_t first = 0;  // the line's first glyph in the placed arrays
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const ptext::LayoutLine& line = lines[li];
     const std::size_t line_first = first;
     first += line.glyphs.size();
-    const float line_margin = placed.line_margins[li];
-    const float line_top = draw.origin.y + line.line_top;
-    if (!may_reach(line_top - line_margin, line_top + line.line_height + line_margin, draw.clip.y, draw.clip.h)) {
+    if (!line_may_show(line, placed.line_margins[li], draw)) {
       gathering.stop();
       continue;
     }
     // glyph_quad's y0 is pen y + round(baseline) - top; as whole numbers below 2^24 the sum is exact
-    const int32_t baseline = reuse ? static_cast<int32_t>(std::round(line.line_y)) : 0;
+    const int32_t baseline = static_cast<int32_t>(std::round(line.line_y));
     for (std::size_t gi = 0; gi < line.glyphs.size(); ++gi) {
       const ptext::LayoutGlyph& g = line.glyphs[gi];
-      const float pen_x = draw.origin.x + g.x;
-      const float margin = ink_margin(g.font_size);
-      if (!may_reach(pen_x - margin, pen_x + g.w + margin, draw.clip.x, draw.clip.w)) {
+      if (!glyph_may_show(g, draw)) {
         gathering.stop();
         continue;
       }
       IconIn quad;
-      if (!reuse) {
-        const ptext::PhysicalGlyph p = g.physical(draw.origin.x, draw.origin.y, 1.0f);
-        const GlyphLookup found = get_glyph(atlas, p.key, text.font_system, text.glyph_cache);
-        if (found.kind == GlyphLookup::Kind::AtlasFull) return false;
-        if (found.kind == GlyphLookup::Kind::Placed &&
-            glyph_quad(found.placement, atlas.side, p.x, p.y, line.line_y, draw.clip, glyph_tint(g, draw.color), quad))
-          s.glyphs.push_back(quad);
-        continue;
-      }
       PlacedPen& pen = placed.pens[line_first + gi];
       std::array<PlacedImage, ptext::kSubpixelBins>& images = placed.images[line_first + gi];
       std::optional<ptext::PhysicalGlyph> p;
